Choosing Random in the Stamp Signature pop-up draws among every stored signature, even one the user has left out of the random choice. A signature's random mark is therefore ignored here, and a text kept for special occasions can land in any message. Random in this pop-up should draw evenly among the signatures marked for the random choice. When none is marked, it should draw among all of them, as it does today. Picking a signature by name must keep working for marked and unmarked ones alike, and the pop-up should still list them all.

The 'stsi' command takes a snapshot of the signatures, builds a pop-up with "Random", a separator and the names, and turns the position of the chosen item into an index into that snapshot. For position 0 it calls `parlec_random_signature_index(count)`, where `count` is the size of the whole snapshot. Every signature is therefore as likely as any other, whatever the user has set on it.

The setting that should matter is `include_random` on `SignatureData`. The program already has a meaning for it: `random_signature()` draws among the signatures marked for the random choice and falls back to all of them when none is marked. The stamp command can't follow that rule at present, because `signatures_snapshot` copies only `nom` and `signature` into a pair. By the time the pop-up returns, the mark is no longer available to the code that draws.

The shortest repair would be to call `random_signature()` when position 0 comes back. I don't want that, because it reads the live list, while the snapshot exists so that what is chosen is what was shown even if the list changes while the pop-up waits. A draw from the live list could insert a signature that was not on offer when the pop-up opened. It would also return a pointer into the list, so I would have to take the list's lock again and copy the text out.

Instead, I let the mark travel with the copy. A third value would make the pair a tuple, and `first` and `second` already say little about what they hold, so I replace the pair with a small struct, `SignatureCopy`, that has `name`, `text` and `random`. The mark is read in the same statement as the two strings, inside the loop over the list, so all three values describe the signature at the same moment. The loop skips null entries, and because the mark sits in the same element as the text, a skipped entry can't shift the marks against the names.

The draw itself goes into a static helper, `random_copy_index`, next to the snapshot function. It collects the positions of the marked copies, draws a position within that shorter vector, and returns the snapshot index stored there. It still uses `parlec_random_signature_index`, so the draw stays even and there is still one generator. That function has its own tests, which expect -1 for a count of 0 and 0 for a count of 1, so I leave its behaviour alone and only change the count I pass to it.

Take three signatures, A, B and C, where A and C are marked and B is not. Today `count` is 3, the draw gives 0, 1 or 2, and B is stamped about one time in three. With the helper, the vector of marked positions holds 0 and 2, the draw gives 0 or 1, and the index that comes back is 0 or 2, so B is not drawn. Choosing B by name is unaffected: its item is at position 3, and `position - 2` gives index 1 both before and after.

Now take the same three signatures with no mark on any of them. The vector of marked positions is empty, so the helper passes 3 to `parlec_random_signature_index`, which is exactly the call made today. Without this fallback the draw would be -1, and the helper would look up a position outside the empty vector for a user who has cleared every mark. Falling back to all of them also matches the rule of `random_signature()`. In the other branch the vector has at least one element, so the draw can't be -1 and the lookup in the vector is safe.

The range check after the index stays as it is. It still turns away the separator, whose index would be -1, and the helper's results always pass it, since they are positions in the same snapshot that `count` was taken from. The insertion then reads `text` where it read `second`.

The other reader of the snapshot is `fill_signatures`, which needs only the name for the signature cycle and the paste menu. It changes from `first` to `name` and shows the same labels in the same order, because the mark does not filter the snapshot. The pop-up's loop over the names changes in the same way, so unmarked signatures remain available by name. With the pair gone, `<utility>` has no further purpose here, so its include goes too.

A test should avoid depending on chance. With two signatures of which only the second is marked, Random must insert the second text every time, because a draw from one candidate is always 0. A second case with no marks should accept either text, and a third should pick an unmarked signature by name and find its text in the body. These tests need some way to answer the pop-up, since `Go` waits for the user; whether the test platform offers one still has to be checked.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
@@ -156,12 +155,21 @@
   return std::uniform_int_distribution<int32>(0, count - 1)(generator);
 }
 
-// The signatures' names and texts, copied under the list's lock: a
-// pop-up may wait on the user meanwhile without holding the lock, and
-// what is chosen is what was shown even if the list changes.
-static std::vector<std::pair<std::string, std::string>> signatures_snapshot()
-{
-  std::vector<std::pair<std::string, std::string>> copies;
+// What the menus and the stamp pop-up need of one signature, apart from
+// the list it was copied from.
+struct SignatureCopy {
+  std::string name;
+  std::string text;
+  // Whether the user marked it for the random choice.
+  bool random;
+};
+
+// The signatures' names, texts and random marks, copied under the list's
+// lock: a pop-up may wait on the user meanwhile without holding the lock,
+// and what is chosen is what was shown even if the list changes.
+static std::vector<SignatureCopy> signatures_snapshot()
+{
+  std::vector<SignatureCopy> copies;
   if (liste_signatures == nullptr)
     return copies;
   // The lock must cover the count as well as the loop, or the list could shrink between them. Null
@@ -171,9 +179,25 @@
   const int32 count = count_signatures();
   for (int32 i = 0; i < count; i++)
     if (SignatureData* signature = get_signature(i))
-      copies.emplace_back(signature->nom.Text() != nullptr ? signature->nom.Text() : "",
-                          signature->signature.Text() != nullptr ? signature->signature.Text() : "");
+      copies.push_back({signature->nom.Text() != nullptr ? signature->nom.Text() : "",
+                        signature->signature.Text() != nullptr ? signature->signature.Text() : "",
+                        signature->include_random != 0});
   return copies;
+}
+
+// The position in `copies` of a signature drawn at random: among those
+// marked for the random choice, or among all of them when none is marked
+// (the rule of random_signature). -1 when there are no copies.
+static int32 random_copy_index(const std::vector<SignatureCopy>& copies)
+{
+  // The draw is made among the marked positions, each of which leads back to its copy.
+  std::vector<int32> marked;
+  for (size_t i = 0; i < copies.size(); i++)
+    if (copies[i].random)
+      marked.push_back(int32(i));
+  if (marked.empty())
+    return parlec_random_signature_index(int32(copies.size()));
+  return marked[size_t(parlec_random_signature_index(int32(marked.size())))];
 }
 
 // Rebuilds the signature cycle and the paste menu from one snapshot, so that both show the same
@@ -195,7 +219,7 @@
     while (BMenuItem* item = paste_signature_menu->RemoveItem(int32(0)))
       delete item;
   for (const auto& signature : signatures) {
-    const char* name = signature.first.c_str();
+    const char* name = signature.name.c_str();
     if (signature_cycle != nullptr)
       signature_cycle->AddLabel(name);
     // The menu item carries only the signature's name. 'pasi' looks the text up when the item is
@@ -377,7 +401,7 @@
       menu.AddItem(new BMenuItem("Random", nullptr));
       menu.AddSeparatorItem();
       for (const auto& signature : signatures)
-        menu.AddItem(new BMenuItem(signature.first.c_str(), nullptr));
+        menu.AddItem(new BMenuItem(signature.name.c_str(), nullptr));
       // Go waits for the user and returns the chosen item, or null when the menu is dismissed. The
       // items belong to the menu, which frees them on leaving this case.
       BMenuItem* chosen = menu.Go(where, true, true);
@@ -387,10 +411,12 @@
       // Position 0 is "Random" and 1 is the separator, so signatures start at 2: position 4 is
       // signature 2 of the snapshot. The check below also turns away the separator, whose index
       // would be -1.
-      const int32 index = position == 0 ? parlec_random_signature_index(count) : position - 2;
+      // "Random" draws from the snapshot too, not from the live list, so the signature drawn is one
+      // that this pop-up showed.
+      const int32 index = position == 0 ? random_copy_index(signatures) : position - 2;
       if (index < 0 || index >= count)
         return true;
-      text_view->Insert(signatures[size_t(index)].second.c_str());
+      text_view->Insert(signatures[size_t(index)].text.c_str());
       modified = true;
       return true;
     }
